When opening a walk fails because there is no memory for an entry, the report "Could not allocate … bytes" gives the length of the entry's name instead of the number of bytes requested. An entry with an empty name is reported as 0 bytes, and a wide name is counted in characters. Such a figure misleads anyone who reads the log to judge a memory shortage. The report should state the size of the block that was requested for the entry, including its status when the walk keeps one. Return values, `errno` and the memory layout of entries should stay as they are.

There are two `create` overloads. The one that takes a length works out how large the entry's block must be, asks `pool_.take` for that many bytes and returns null when it gets none. The one that takes a name measures the name, calls the first overload, and on null calls `fail_allocation` with `length`. The second argument of `fail_allocation` is a size in bytes, and it is printed as "Could not allocate %lu bytes". `length` is only the number of characters in the name, so the printed figure is wrong whenever this branch runs.

The cause is that the real size is a local variable of the first overload, and it is lost when that overload returns null. The name overload has only `length` at hand. That value leaves out the fixed fields, the terminator, the rounding, the `stat` behind the name and, for wide text, the factor `sizeof(Char)`.

The comment in the present code already supplies an example: `fixed` is 100, the name has five bytes, the alignment is 8, and the sum of 113 rounds down to 112. If the pool has no memory for that narrow entry, the report says 5 bytes today. With the true size it says 112 under `DDS_NOSTAT`, and 112 plus `sizeof(Status)` otherwise. For an empty name the report says 0 bytes today, which reads like nonsense. If `fixed` is 100 and `sizeof(Entry)` is 104, the larger of 101 and 104 plus 7 gives 111, which rounds down to 104, so the report says at least 104 bytes.

The wide form is further off. Five wide characters of four bytes each need 24 bytes with the terminator. With the same `fixed` of 100 that makes 124, and adding 7 and rounding down gives 128 before any `stat`. The present report says 5 here as well, the same as for the narrow name.

The shortest fix would be to report inside the length overload, where the size is known. I decide against that. The overload returns null silently, and its other caller is probably the code that builds entries while a directory is read, which would have its own report under its own function name. Reporting inside would then risk two messages for one failure, and `Traits::kOpen` would be the wrong name there. Changing the signature to hand the size back is no better, because the overload is declared in `walk.h` and callers elsewhere would have to follow.

Repeating the arithmetic in the name overload would also work, but the two copies could drift apart and the report would be wrong again. So I move the computation into a helper local to this file, `layout_of`, which returns both the offset of the `stat` and the size of the whole block. The length overload uses both values, and the name overload calls the helper only after a failure and passes the size on. The explanation of the layout moves along with the arithmetic that it describes.

The layout itself must not change, since `dds_statp` points into the block. The helper therefore keeps the same steps: the larger of the named size and `sizeof(Entry)`, the rounding to the alignment of `Status`, and the `stat` added only when the walk keeps status. Whether it keeps status comes from `DDS_NOSTAT` in both overloads, so the reported size matches the one asked of the pool. The figure is what the entry asked for. The pool may request a larger chunk from malloc, but I consider the entry's own size the useful number in this message.

On success nothing changes for a client. On failure `fail_allocation` still sets `errno` to ENOMEM and the result is still null, so only the number in the message differs. A refusal by the client's hook goes through `admit` and does not reach this branch. A test should make the allocation fail and compare the reported number for an empty name, a short narrow name and the same name in wide text, each with and without `DDS_NOSTAT`. The existing walk tests should cover the unchanged layout, since they read names and status from entries.

@@ -19,25 +19,39 @@
 // The smallest path buffer, in characters; a longer starting path gets its length plus one.
 constexpr std::size_t kPathCapacity = 4096;
 
-}  // namespace
-
-template <class Char>
-auto Walk<Char>::create(std::size_t length, Entry* parent, int level, unsigned short info)
-    -> Entry* {
-  // Layout: the fields up to dds_name, the name with its terminator, at least sizeof(Entry),
-  // rounded to stat's alignment, then the stat unless DDS_NOSTAT. With fixed = 100, a five-byte
-  // name, an Entry of no more than 106 bytes and alignment 8, 106 + 7 = 113 rounds down to 112.
+// What an entry's block measures, in bytes.
+struct Layout {
+  std::size_t status;  // where the stat begins, if there is one
+  std::size_t size;    // the whole block
+};
+
+// The block of an entry whose name has `length` characters: the fields up to dds_name, the name
+// with its terminator, at least sizeof(Entry), rounded to stat's alignment, then the stat if it is
+// wanted. With fixed = 100, a five-byte name, an Entry of no more than 106 bytes and alignment 8,
+// 106 + 7 = 113 rounds down to 112.
+template <class Char>
+constexpr Layout layout_of(std::size_t length, bool with_status) {
+  using Entry = typename WalkTraits<Char>::Entry;
   constexpr std::size_t kAlign = alignof(Status);
   const std::size_t fixed = offsetof(Entry, dds_name);
   const std::size_t named =
       std::max(fixed + (length + 1) * sizeof(Char), sizeof(Entry)) + kAlign - 1;
   const std::size_t before_status = named / kAlign * kAlign;
-  const std::size_t size = before_status + (is(DDS_NOSTAT) ? 0 : sizeof(Status));
-  void* const block = pool_.take(size);
+  return {before_status, before_status + (with_status ? sizeof(Status) : 0)};
+}
+
+}  // namespace
+
+template <class Char>
+auto Walk<Char>::create(std::size_t length, Entry* parent, int level, unsigned short info)
+    -> Entry* {
+  const bool with_status = !is(DDS_NOSTAT);
+  const Layout layout = layout_of<Char>(length, with_status);
+  void* const block = pool_.take(layout.size);
   if (block == nullptr) return nullptr;
   // Value-initialized, so link, flags, errno and userdata all start at zero or null.
   auto* const p = new (block) Entry{};
-  if (!is(DDS_NOSTAT)) p->dds_statp = new (static_cast<char*>(block) + before_status) Status{};
+  if (with_status) p->dds_statp = new (static_cast<char*>(block) + layout.status) Status{};
   p->dds_parent = parent;
   p->dds_level = static_cast<short>(level);
   p->dds_info = info;
@@ -53,7 +67,11 @@
   const std::size_t length = TextTraits<Char>::length(name);
   Entry* const p = create(length, parent, level, info);
   // Null also comes back when the client's hook refuses the entry.
-  if (p == nullptr) return fail_allocation<Entry*>(nullptr, length, Traits::kOpen);
+  if (p == nullptr) {
+    // The report gives the bytes that the pool was asked for, not the length of the name.
+    const std::size_t size = layout_of<Char>(length, !is(DDS_NOSTAT)).size;
+    return fail_allocation<Entry*>(nullptr, size, Traits::kOpen);
+  }
   std::copy_n(name, length + 1, p->dds_name);
   return admit(p) ? p : nullptr;
 }
